Double-clicking a component in the 3D view does nothing useful while the relief surfaces are hidden: every double-click counts as a miss, so a left one clears the selection. With the job shown flat and the surfaces hidden, a double-click should pick the component at that place on the Z = 0 plane. Double-clicks with surfaces shown, or with the job wrapped round a rotary axis, should behave as they do today.

Both double-click handlers, On3dLButtonDblClk and On3dRButtonDblClk, get their model point from theDrawableList.Pick and pass a null pointer on when it answers false. Pick with an out point answers only for a strict hit on a shown surface. Once the user hides the surfaces, hit is therefore false for every pixel. ToggleComponentAtPoint is then told that nothing was hit, which by its documented contract clears the selection. The user loses the selection even when the pointer is right over a component's place in the job.

The component lookup needs only a point, not a drawn surface, so what is missing is a way to get that point when there is nothing to hit. I want to keep Pick as the first question and add a fallback for hidden surfaces: follow the pixel's line of sight to the plane Z = 0. Simply ignoring the double-click while surfaces are hidden would save the selection, but components would still be out of reach. Changing Pick itself is worse, because it also serves the hover read-out. Both handlers should share one helper, since the right double-click is meant to make the same pick as the left one.

For the line of sight I take PixelToWorld at 0 and at 1 and intersect the line through the two points with Z = 0. I still have to check whether that third argument is a window depth or a model height, but the intersection is right either way: if it is a height, the first point already lies on the plane. For example, suppose the surfaces are hidden and the two points are (0, 0, 50) and (40, 0, -30). Today hit is false and a null pointer goes on. With the fallback, depth is -80, t is 0.625 and the point is (25, 0, 0). A straight look down from (10, 20, 50) to (10, 20, -50) gives t = 0.5 and the point (10, 20, 0).

Three cases must stay misses. With surfaces shown, a failed Pick means the pointer really is off the relief, so the plane must not answer. With a rotary display mode other than 0 the job is wrapped, and a point on the flat plane would name the wrong place. When the plane is seen edge-on, depth is practically zero and the division would be meaningless, so a depth within 1e-9 of zero is refused. In a tilted view the plane point can differ slightly from where a raised surface would have been hit, which I accept because no surface is on screen to compare with.

A test should hide the surfaces in a flat view, double-click the pixel of a component and expect it to be selected, then double-click a pixel away from all components and expect the selection to be cleared. It should also pin down that a miss with surfaces shown, and any miss in a wrapped display, still passes no point on.

@@ -35,6 +35,29 @@
         return nullptr;
     return doc;
 }
+
+// The model point under a pixel: the hit on a shown surface. Hidden surfaces cannot be hit; the
+// pixel's line of sight is then followed to the plane Z = 0. False when neither gives a point.
+bool PickModelPoint(b3dGraphicsView* view, int x, int y, gePoint3& point)
+{
+    if (theDrawableList.Pick(view, x, y, &point))
+        return true;
+    // Beside a shown surface is a miss, and a wrapped job does not lie on the plane.
+    if (view->AreSurfacesShown() || view->GetRotaryDisplayMode() != 0)
+        return false;
+    const gePoint3 from = view->PixelToWorld(x, y, 0.0);
+    const gePoint3 to = view->PixelToWorld(x, y, 1.0);
+    const double depth = to.z - from.z;
+    // The plane seen edge-on has no single point under the pixel.
+    constexpr double edgeOn = 1e-9;
+    if (depth > -edgeOn && depth < edgeOn)
+        return false;
+    const double t = -from.z / depth;
+    point.x = from.x + t * (to.x - from.x);
+    point.y = from.y + t * (to.y - from.y);
+    point.z = 0.0;
+    return true;
+}
 }  // namespace
 
 bool BramlexCadDoc::On3dLButtonDblClk(b3dGraphicsView* view, unsigned keyFlags, int x, int y,
@@ -44,7 +67,7 @@
     if (!doc)
         return false;
     gePoint3 point;
-    const bool hit = theDrawableList.Pick(view, x, y, &point);
+    const bool hit = PickModelPoint(view, x, y, point);
     doc->ToggleComponentAtPoint(hit ? &point : nullptr, keyFlags);
     return true;
 }
@@ -56,7 +79,7 @@
     if (!doc)
         return false;
     gePoint3 point;
-    const bool hit = theDrawableList.Pick(view, x, y, &point);
+    const bool hit = PickModelPoint(view, x, y, point);
     doc->FindComponentAtPoint(hit ? &point : nullptr);
     return true;
 }
